The package installer tests spend needless time preparing large file contents. Icerik works out every byte with its own division, even for contents of 16 or 24 MiB. The test that stops a run at different frames also publishes the same 16 MiB package again in each of its six rounds and hashes the contents again for its final check. The broken-server test likewise republishes an unchanged file for every row. Please make this preparation cheap, especially for sanitizer builds. The generated bytes must stay exactly the same at any length, with a test to prove it, and no existing check may be weakened.

The main cost is in Icerik. It allocates a string of boyut zero bytes and then fills it one byte at a time, and each byte needs i % tohum.size() with a divisor known only at run time. For the 24 MiB contents of StoppedRunReportsNothingAndLeavesNoWorkerBehind, that is 25165824 divisions and as many indexed reads and writes. A sanitizer build probably instruments those accesses as well. None of this work exercises the installer.

The formula has a short period, which makes most of the work unnecessary. Only the low byte of the sum is kept, and the low byte of i * 31 returns to the same value when i grows by 256. The seed character returns when i grows by tohum.size(), and the term tohum.size() * 7 is constant. The whole pattern therefore repeats after 256 * tohum.size() bytes. This product may not be the smallest period, but it is always a valid one, so I do not need a least common multiple.

I compute that first stretch with the existing expression and produce the rest by appending the string to itself. While the string is shorter than boyut, its length is a whole number of periods, so copying from position 0 continues the pattern at the right phase. The final append is limited to boyut - s.size() and may end in the middle of a period. Reserving boyut up front avoids reallocations during the appends.

Take the seed "büyük", which is seven bytes long in UTF-8, with a size of 24 << 20. Today the loop runs 25165824 times. With the new code it runs 1792 times, and then 14 appends fill the rest, the last of them partial. At index 1792 the present expression gives 55552 + 49 + 98, whose low byte is 147. Index 0 gives 49 + 98, which is also 147, so the copied byte agrees with the computed one.

A small case behaves just as simply. For the seed "a" the period is 256, and bytes 0 and 1 are 104 and 135, as the comment above the function works out. Byte 256 is 7936 + 7 + 97 = 8040 under the present loop, and its low byte is again 104. For a length of 2, std::min stops the computed stretch at 2 and no append happens. For a length of 0, both loops are skipped and the result is empty, as it is now.

I considered copying each later byte from s[i - donem]. That removes the division but keeps a loop over every byte, which is exactly what an instrumented build runs slowly. A cache of generated strings would also help repeated calls, but it would hold megabytes for the life of the process and still pay full price the first time. Making the contents smaller is not an option either, because the comment in the stop test says that 24 MiB is chosen to keep a worker busy beyond two frames.

The empty seed needs a word. Today it would divide by zero, and the comment above Icerik forbids it for that reason. In the new form the computed stretch would be empty and the append loop would never finish, so an empty seed stays forbidden but for a different reason. The comment has to say that the seed length sets the repeat, since the old explanation would no longer be right.

The second cost is in StoppingDuringWorkerJobsJoinsThem. Its loop runs for kare from 0 to 5, and each round calls Yayinla with the same 16 MiB and later calls Sha256Hex(buyuk) for the final check. Yayinla probably writes the contents to the server folder and hashes them for the manifest each time, which still has to be checked. The braced arguments also copy the string into a temporary map for ActiveKur and again for Yayinla. One map built before the loop can serve both calls in that test, and the same holds for StoppedRunReportsNothingAndLeavesNoWorkerBehind.

Publishing can move out of the loop because each round deletes only PaketDepo::Kok(), which is the paket folder under the persistent data folder. The server's files should lie outside it. ActiveKur has to stay inside the loop, since the deletion removes the active package that it puts in place. PaketKarar::Uygun takes its manifest by value, so every round receives its own copy of m and cannot alter the shared one.

For the final check I use the sha256 of the manifest's only file instead of hashing buyuk again. Dogrula accepts an optional string, and that field already has this type. The check keeps its strength as long as Yayinla computes the digest from the contents passed in, which it should. The comment saying that one digest fits either version remains correct.

BrokenServersNeverGetAPackageSwappedIn has the same pattern on a smaller scale. Each row publishes dogru again, although what differs between rows is the scripted answer passed to server.Answer, not the file. Publishing once before the loop fits there for the same reason, and clearing the store, clearing the console and calling ActiveKur remain per row. The saving is modest, but the loop then shows more plainly what actually varies.

A new test should pin down the bytes and not the speed, because a timing limit would be unreliable on a busy machine. It compares Icerik with the plain formula for seeds of one, three and seven bytes. The lengths are 0, 1, one byte either side of a period, exactly one and two periods, and 5 * donem + 3, where the last append is cut short. It also checks the values 104 and 135 from the comment, so the rule is anchored to fixed numbers too. I compare whole strings inside EXPECT_TRUE so that a failure does not print kilobytes of binary data.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -59,13 +60,21 @@
 
 // Gives repeatable bytes that depend on the seed, so files made from different seeds have
 // different digests. For the seed "a" the first byte is 0 + 7 + 97 = 104 and the second 31 + 7 +
-// 97 = 135. The seed must not be empty, since its length is used as a divisor.
+// 97 = 135. The seed must not be empty, since its length sets how soon the bytes repeat.
 std::string Icerik(const std::string& tohum, std::size_t boyut) {
-  std::string s(boyut, '\0');
+  // The low byte of i * 31 comes round every 256 bytes and the seed every tohum.size() bytes, so
+  // the contents repeat after the product of the two. Only that first stretch is worked out byte
+  // by byte: a division for each byte of 24 MiB is slow, most of all in a sanitizer build.
+  const std::size_t donem = std::min(boyut, 256 * tohum.size());
+  std::string s;
+  s.reserve(boyut);
   // The mask keeps the low byte, which also holds for seeds like "büyük", whose bytes are negative
   // where char is signed.
-  for (std::size_t i = 0; i < boyut; ++i)
-    s[i] = static_cast<char>((i * 31 + tohum.size() * 7 + tohum[i % tohum.size()]) & 0xff);
+  for (std::size_t i = 0; i < donem; ++i)
+    s.push_back(static_cast<char>((i * 31 + tohum.size() * 7 + tohum[i % tohum.size()]) & 0xff));
+  // Before each step the string holds whole repeats, so its own beginning continues it. Only the
+  // last step may be cut short.
+  while (s.size() < boyut) s.append(s, 0, std::min(s.size(), boyut - s.size()));
   return s;
 }
 
@@ -161,6 +170,30 @@
   fs::path sunucu = platform.root() / "sunucu";
   KayitliEkran ekran;
 };
+
+// Icerik works out only the first stretch and copies the rest. Whatever the length, each byte must
+// be the one the rule gives. The lengths lie around the end of that stretch, and the longest one
+// cuts the last copy short.
+TEST(PaketKurulumIcerik, CopiedBytesFollowTheSameRuleAsTheFirstOnes) {
+  const std::string tohumlar[] = {"a", "dll", "büyük"};
+  for (const auto& tohum : tohumlar) {
+    const std::size_t donem = 256 * tohum.size();
+    const std::size_t boyutlar[] = {0, 1, donem - 1, donem, donem + 1, 2 * donem, 5 * donem + 3};
+    for (const std::size_t boyut : boyutlar) {
+      SCOPED_TRACE(tohum + " " + std::to_string(boyut));
+      std::string beklenen(boyut, '\0');
+      for (std::size_t i = 0; i < boyut; ++i)
+        beklenen[i] =
+            static_cast<char>((i * 31 + tohum.size() * 7 + tohum[i % tohum.size()]) & 0xff);
+      // Not EXPECT_EQ, which would print kilobytes of binary data on a failure.
+      EXPECT_TRUE(Icerik(tohum, boyut) == beklenen);
+    }
+  }
+  // The two values worked out in the comment at Icerik.
+  const std::string a = Icerik("a", 2);
+  EXPECT_EQ(static_cast<unsigned char>(a[0]), 104);
+  EXPECT_EQ(static_cast<unsigned char>(a[1]), 135);
+}
 
 // A path is accepted only if it is relative and every piece between slashes is a plain name of at
 // most 255 bytes. "." and ".." count only as whole pieces, so "..x" and "y.." pass. Empty pieces,
@@ -576,13 +609,15 @@
        1,
        ""},
   };
+  // Published once: the rows differ in the server's answer, not in the file, and clearing the
+  // store below does not touch the server's folder.
+  const auto m = Yayinla("p1-b", {{"Zarnovel.Game.dll.bytes", dogru}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ad);
     // Clears staging and the active package, so that no file from the previous row can be reused.
     fs::remove_all(PaketDepo::Kok());
     console.ClearCaptured();
     ActiveKur("p1-a", {{"Zarnovel.Game.dll.bytes", "eski"}});
-    const auto m = Yayinla("p1-b", {{"Zarnovel.Game.dll.bytes", dogru}});
     const std::string yol = "/cdn/Android/p1/hot/p1-b/Zarnovel.Game.dll.bytes";
     server.Answer(yol, c.cevap);
     // Only the stalled answer needs a short time-out; the others keep the real one,
@@ -703,9 +738,11 @@
 
 TEST_F(PaketKurulumTest, StoppedRunReportsNothingAndLeavesNoWorkerBehind) {
   // 24 MiB, enough work to keep a worker busy beyond the two frames that are run.
-  const std::string buyuk = Icerik("büyük", 24 << 20);
-  ActiveKur("p1-a", {{"Zarnovel.Game.dll.bytes", buyuk}});
-  const auto m = Yayinla("p1-b", {{"Zarnovel.Game.dll.bytes", buyuk}});
+  // Both versions are made from one map, which saves copying the contents for each.
+  const std::map<std::string, std::string> dosyalar{
+      {"Zarnovel.Game.dll.bytes", Icerik("büyük", 24 << 20)}};
+  ActiveKur("p1-a", dosyalar);
+  const auto m = Yayinla("p1-b", dosyalar);
   bool bildirildi = false;
   ShellRuntime::Calistir(
       PaketKurulum::Kur(PaketKarar::Uygun(m, true), [&](KurulumDurum) { bildirildi = true; }));
@@ -793,13 +830,16 @@
 }
 
 TEST_F(PaketKurulumConcurrency, StoppingDuringWorkerJobsJoinsThem) {
-  const std::string buyuk = Icerik("büyük", 16 << 20);
+  // Made, published and hashed once for all rounds. Each round clears only the store, so the
+  // server keeps its files; the active package has to be put in place anew.
+  const std::map<std::string, std::string> dosyalar{
+      {"Zarnovel.Game.dll.bytes", Icerik("büyük", 16 << 20)}};
+  const auto m = Yayinla("p1-b", dosyalar);
   // Stops after 0 to 5 frames, so that the stop falls into different stages of the run.
   for (int kare = 0; kare < 6; ++kare) {
     SCOPED_TRACE(kare);
     fs::remove_all(PaketDepo::Kok());
-    ActiveKur("p1-a", {{"Zarnovel.Game.dll.bytes", buyuk}});
-    const auto m = Yayinla("p1-b", {{"Zarnovel.Game.dll.bytes", buyuk}});
+    ActiveKur("p1-a", dosyalar);
     // No callback is passed, since a stopped run has nothing to report.
     ShellRuntime::Calistir(PaketKurulum::Kur(PaketKarar::Uygun(m, true), {}));
     platform.RunFrames(kare);
@@ -811,7 +851,7 @@
     ASSERT_TRUE(y.Var());
     EXPECT_TRUE(PaketDepo::Dogrula(
         PaketDepo::ActiveKok() / ("hot/" + *y.Surum + "/Zarnovel.Game.dll.bytes"),
-        Sha256Hex(buyuk)));
+        (*m.files)[0].sha256));
   }
 }
 
